A helper run that gets no answer within its 20 seconds comes back with empty output, even when the helper wrote why it was stuck. A helper that fills its output pipe before answering blocks there, so its answer is reported as a timeout. A signal caught during the wait for output also ends the collection early. In these cases a failing test loses the text that would explain it. A run should return what the helper wrote up to its end or the time limit, along with its answer, still within one 20-second limit.

`runHelper` collects its report in strict sequence. It creates a `QDeadlineTimer` of 20000 ms, then calls `Port69::readAnswer(ourEnd, 20000)`, and only after that call returns does it look at the output pipe. Both waits have the same length and start at practically the same moment, so the first one can use up all the time meant for the second.

That is what happens when the helper stays silent on the channel. `readAnswer` returns `ETIMEDOUT` after its 20 s, `deadline.hasExpired()` is then true, and the output loop is never entered. The bytes sit in the pipe until `output[0]` is closed, and they are gone. The field is meant to hold whatever the helper wrote to its standard output or error, and a helper that hangs is the case where that text matters most.

The sequence has a second consequence. Nobody reads the output pipe while the answer is awaited, so a helper that writes more than the pipe holds blocks in its write. It then never reaches the point where it answers, and the run reports a timeout that the collecting side has caused itself. The real helper probably writes a line at most, but a collector should not depend on that.

A third loss comes from signals. The output loop continues only while `poll` returns more than 0, and `poll` returns -1 with `EINTR` whenever a handler runs, whatever flags that handler was installed with. The loop then ends as if the output were finished, and the read end is closed. A helper that writes afterwards gets `SIGPIPE`, so `exitCode` may stay at -1 as well. The `read` call has the same weakness, because it treats every result of 0 or less as the end.

The obvious small repair is to give the output a second deadline after the answer. That would return the text of a silent helper, but it would double the worst case to 40 s, and a helper blocked on a full pipe would still be reported as not answering. Reading the output first is no better, since a helper may keep its output open until it exits. The two descriptors belong in one `poll`, under the one deadline that already exists.

So the loop watches the output pipe and, with `socketChannel` true, `ourEnd`. When the channel becomes ready, I still call `Port69::readAnswer`, because the test must read the answer the way the program does. Only its limit changes, to the remaining time. An end of file on the channel also makes it ready, so a helper that dies without answering should get the same verdict from `readAnswer` as now. `run.answer` starts as `ETIMEDOUT` for a socket channel and is overwritten once the channel has something. With a pipe it stays at -1, as today.

A descriptor that is finished is set to -1, which `poll` ignores while reporting zero `revents` for it. That gives a simple loop condition: continue while either is still open and the deadline has not expired. The explicit `hasExpired()` check has to stay. `waitForInput` polls with a remaining time of 0 once the deadline is over and can still report ready data, so a helper that writes without pause would otherwise keep the loop alive for ever.

That check leaves a gap at the end, because bytes can arrive between the last read and the deadline. I therefore keep `output[0]` open until the helper has been reaped and then take what is left in the pipe. The deadline is over by then, so that last look does not wait for more. A pipe keeps its contents after the writer is killed, so nothing already written is lost. `ourEnd` is still closed before the wait for the exit, so a helper that waits for the end of its input is still released there.

The last look relies on the helper being gone, so the blocking `waitpid` after `SIGKILL` has to survive a signal too. At present an `EINTR` there leaves the child unreaped, and the last look could then run before the helper has actually died. Repeating the call on `EINTR` is enough. The comments that describe the order of collecting must change as well, including the one at the top that speaks of several time limits.

Take a helper that writes "stuck\n" and then sleeps for a minute without answering. Under the present lines the run returns `answer` `ETIMEDOUT`, `exitCode` -1 and an empty `output`. Under the new lines `answer` and `exitCode` are the same and the run still ends after about 20 s, but `output` is "stuck\n". It is read as soon as it arrives, while the channel is still silent.

Now take a helper that writes 100000 bytes, then answers with `EACCES` and exits with a code of its own. A Linux pipe holds 65536 bytes by default, so today the helper blocks, and the run reports `ETIMEDOUT`, no output and -1 after the kill. With both descriptors watched, the 256-byte reads empty the pipe as it fills, the answer arrives as `EACCES`, all 100000 bytes are in `output`, and the real exit code is reported without waiting for the limit.

The signature and the `Run` fields stay as they are, and the port 69 test calls `runHelper` with a path, arguments and a uid, so it needs no change. A test should pin down the two helpers above, which small scripts or stub programs can play. A third case is worth having with `socketChannel` false: `answer` and `descriptor` must remain -1 while the output is collected. The signal case is harder to pin down, but a short interval timer with an empty handler in the test process would exercise it.

@@ -3,8 +3,8 @@
  * conditions of a real user's machine. The copy is prepared as root: a place is picked, the file
  * copied, then its owner, mode and capability set in that order. A run forks a child that enters a
  * fresh network namespace, drops to the given uid and becomes the helper, while the parent
- * collects the answer, the output and the exit code under time limits. Both halves need root at
- * their start.
+ * collects the answer and the output side by side, then the exit code, all under one time limit.
+ * Both halves need root at their start.
  */
 #include "port69helpercopy.h"
 
@@ -54,6 +54,31 @@
     // The root folder is asked about by itself, as the loop ends before it.
     struct stat root;
     return ::stat("/", &root) == 0 && (root.st_mode & S_IXOTH);
+}
+
+// Waits until one of the `count` descriptors has something to read or is at its end; false where
+// the deadline passes first. A signal that interrupts the wait does not end it.
+bool waitForInput(pollfd* waits, nfds_t count, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        const int ready = ::poll(waits, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends the next bytes from `fd` to `output`; false at the end, or where it cannot be read.
+bool takeOutput(int fd, QByteArray* output)
+{
+    char bytes[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    output->append(bytes, int(got));
+    return true;
 }
 
 } // namespace
@@ -184,39 +209,53 @@
         return run;
     }
 
-    // The answer (read as the program reads it), then what it wrote, until it closes its output
-    // or 20 s pass.
-    QDeadlineTimer deadline(20000);
-    // With a pipe there is no answer to read, so run.answer and run.descriptor stay -1.
-    if (socketChannel) {
-        const Port69::Binding answer = Port69::readAnswer(ourEnd, 20000);
-        run.descriptor = answer.descriptor;
-        run.answer = answer.descriptor >= 0 ? 0 : answer.error;
-    }
-    pollfd wait{output[0], POLLIN, 0};
-    while (!deadline.hasExpired() && ::poll(&wait, 1, int(deadline.remainingTime())) > 0) {
-        char bytes[256];
-        const ssize_t got = ::read(output[0], bytes, sizeof bytes);
-        if (got <= 0)
-            break;
-        run.output.append(bytes, int(got));
+    // The answer (read as the program reads it) and what it wrote, waited for side by side until
+    // it has answered and closed its output, or 20 s pass: a helper that never answers must not
+    // cost its output, nor a full output pipe the answer.
+    const QDeadlineTimer deadline(20000);
+    // poll() passes over a descriptor of -1, which marks here what is done with. With a pipe there
+    // is no answer to read, so run.answer and run.descriptor stay -1.
+    pollfd waits[] = {{output[0], POLLIN, 0}, {socketChannel ? ourEnd : -1, POLLIN, 0}};
+    pollfd& outputWait = waits[0];
+    pollfd& answerWait = waits[1];
+    if (socketChannel)
+        run.answer = ETIMEDOUT;
+    // The deadline is asked for here too, as a helper that writes without pause is always ready.
+    while ((outputWait.fd >= 0 || answerWait.fd >= 0) && !deadline.hasExpired()
+           && waitForInput(waits, 2, deadline)) {
+        if (answerWait.revents != 0) {
+            const Port69::Binding answer = Port69::readAnswer(ourEnd, int(deadline.remainingTime()));
+            run.descriptor = answer.descriptor;
+            run.answer = answer.descriptor >= 0 ? 0 : answer.error;
+            answerWait.fd = -1;
+        }
+        if (outputWait.revents != 0 && !takeOutput(output[0], &run.output))
+            outputWait.fd = -1;
     }
     ::close(ourEnd);
-    ::close(output[0]);
     // Closing the output is not yet the end of the process, so it is asked for every millisecond
-    // until the shared 20 s are over.
+    // until the shared 20 s are over. Our end of the output stays open for the last look below.
     int status = 0;
     pid_t done;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         ::usleep(1000);
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // Repeated after a signal, so that the helper is surely gone at the last look below.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     } else if (done == pid && WIFEXITED(status)) {
         // Only a normal exit sets the code; a helper ended by a signal, the SIGKILL above
         // included, leaves it at -1.
         run.exitCode = WEXITSTATUS(status);
     }
+    // What a helper cut off by the deadline wrote after the last read is still in the pipe. The
+    // deadline is over by then, so this takes what is there and does not wait for more.
+    while (outputWait.fd >= 0 && waitForInput(&outputWait, 1, deadline)) {
+        if (!takeOutput(output[0], &run.output))
+            outputWait.fd = -1;
+    }
+    ::close(output[0]);
     return run;
 }
 
